The tests for destroying an archived original leave parts of its contract unchecked. The scenes that expect a refusal do not show that a changed inode, size or modification time is enough on its own. They also miss a dangling link, a link to the archived file itself, and a folder that took the name or is gone. The error in the result is never checked, and the scenes ignore whether the file was reported as altered. An interrupted overwrite should also show what it left behind. These mistakes would cost a user data, so please have the tests pin them down.

The parameterised test runs each scene, calls DestroyFileByIdentity and compares result.outcome with the expected value. It then looks at the name and at the files outside. DestroyResult has two more fields, error and altered, and the scenes look at neither. A regression that reports a kept file as altered, or that reports Missing without a useful errno, would pass every scene.

The identity rule is the heart of the function. FileIdentity compares device, inode, size and modifiedNs, and the header promises that all four values are checked. The scene written_in_place writes kContent plus "more", which makes the file four bytes longer and normally moves its modification time as well. If the implementation lost its size comparison, the time would still give Changed, and the reverse also holds. The scene therefore cannot tell which comparison did the work.

I want three scenes that each isolate one value. For the time, I leave the contents alone and set the modification time exactly one second earlier. For the size, I cut one byte with truncate and put the old time back. For the inode, I write another file of the same size, give it the old time and rename it over the name. A second device is not something a scratch folder can offer, so device stays without a scene of its own.

Setting the time explicitly is better than writing the file again and trusting the clock. Two writes close together can receive the same timestamp on a file system with coarse time, so a scene built on that could fail at random. A small helper around utimensat takes nanoseconds since the epoch, the same unit as modifiedNs. A value read through IdentityOfPath can then be put back without touching platform-specific stat fields.

Take the size scene as an example. The archived identity holds size kContent.size() and some time t. After the scene, the file has size kContent.size() - 1, the same inode and time t again. Only the size comparison can refuse it, and the expected outcome is Changed with the name still present. With written_in_place alone, an implementation that ignored size would most likely still return Changed because of the newer time.

Links deserve two more scenes. The existing one points the name at a different file, so a function that followed the link would still find a foreign identity and refuse. The dangerous variant is the archived file moved elsewhere with a link to it left under the old name. Whoever follows that link finds exactly the archived inode, size and time, so only the rule about never following a link protects the data. The expected outcome is NotRegularFile, and the snapshot of elsewhere catches any damage to the moved file.

A dangling link is the other variant. A careless implementation could treat it as Missing, because following it yields ENOENT, although something does stand at the name. The header says a link is kept and reported as NotRegularFile. PathExists is documented to count a dangling link as present, so the existing nameRemains check works as it stands.

A folder that took the name gets its own test. The scene loop reads the name with ReadFile, and I do not want to depend on how that helper treats a folder. The separate test puts a file inside the new folder, compares a snapshot of the parent before and after, and expects NotRegularFile with altered false. That shows the folder and its contents survive.

For Missing, the scene removed deletes only the file. The header says the outcome also covers a folder that is gone, which is a different failing call inside the function, since it opens the folder first. I add a scene that removes both. The header documents error for Failed and Missing, so the loop checks for ENOENT only when Missing is expected. For the other outcomes nothing is promised about error, and asserting zero there would invent a contract.

The altered flag is simpler. It is defined as a failure after the overwrite began, and no scene expects Failed, so the loop can require it to be false throughout. I also wrap the call to meanwhile in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the lambda only leaves the lambda today, so the destroy step would still run on a half-prepared scene and add confusing failures.

The write-limit helper is what keeps errno out of reach. It squeezes the result into an exit code: the outcome, plus 100 when altered is set. For the file of 3 MB with a limit of 1 MB, the expected code is 100 plus the value of Failed, which is 106, and the reason for the failure is lost. An exit status has no sensible room for an errno as well, so stretching the encoding would only make it harder to read.

I prefer to send the whole DestroyResult through a pipe. The struct holds only an enum, an int and a bool, so copying its bytes between a parent and its forked child is safe, and RLIMIT_FSIZE applies to files and not to pipes. The parent closes its write end before reading, so a child that dies early gives a short read instead of a hang. The helper returns false if the pipe, the fork, the limit or the child's exit goes wrong, which keeps setup trouble apart from a wrong result.

With the same 3 MB file and 1 MB limit, the test then sees the outcome Failed, error equal to EFBIG and altered true. EFBIG is what a write at the limit returns once SIGXFSZ is ignored, as the child arranges. The sparse test keeps its meaning: it expected the plain value of Destroyed, which also implied that altered was false, so both facts become explicit checks.

Finally, the failure test claims that the file is half wiped but only checks that it exists. I compare what is left with the original contents and require a difference, since altered promises that. I also require that every remaining byte is either the old 'b' or a zero, because the overwrite is documented to write zeros. I do not fix the remaining length or the exact boundary, as the header only says the file may be wiped but still present. The content comparison uses EXPECT_TRUE, so a failure does not print megabytes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 #include <ostream>
@@ -34,6 +36,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Sets the modification time of path, in nanoseconds since the epoch as a FileIdentity has it.
+bool SetModified(const std::string& path, int64_t modifiedNs) {
+    constexpr int64_t kSecond = 1000000000;
+    struct timespec when = {};
+    when.tv_sec = static_cast<time_t>(modifiedNs / kSecond);
+    when.tv_nsec = static_cast<long>(modifiedNs % kSecond);
+    const struct timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class DestroyByIdentity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DestroyByIdentity, DestroysOnlyTheArchivedFile) {
@@ -46,12 +58,16 @@
     ASSERT_TRUE(WriteFile(scratch / "elsewhere/victim.txt", "not yours to wipe"));
     const plat::FileIdentity archived = plat::IdentityOfPath(dir + "a.txt");
     ASSERT_TRUE(archived.Known());
-    c.meanwhile(scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(scratch.Path()));
 
     const std::vector<std::string> elsewhere = SnapshotTree(scratch / "elsewhere");
     const std::string before = ReadFile(dir + "a.txt");
     const plat::DestroyResult result = plat::DestroyFileByIdentity(dir + "a.txt", archived);
     EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.expected));
+    EXPECT_FALSE(result.altered) << "only a failure half way leaves an altered file";
+    if (c.expected == DestroyOutcome::Missing) {
+        EXPECT_EQ(result.error, ENOENT);
+    }
     EXPECT_EQ(PathExists(dir + "a.txt"), c.nameRemains);
     if (c.nameRemains) {
         EXPECT_EQ(ReadFile(dir + "a.txt"), before) << "a kept file was changed";
@@ -76,10 +92,45 @@
         Case{"written_in_place",
              [](const std::string& s) { WriteFile(s + "dir/a.txt", kContent + "more"); },
              DestroyOutcome::Changed, true},
+        // One value of the identity differs at a time: each alone is reason enough.
+        Case{"only_the_time_differs",
+             [](const std::string& s) {
+                 const plat::FileIdentity was = plat::IdentityOfPath(s + "dir/a.txt");
+                 ASSERT_TRUE(SetModified(s + "dir/a.txt", was.modifiedNs - 1000000000));
+             },
+             DestroyOutcome::Changed, true},
+        Case{"only_the_size_differs",
+             [](const std::string& s) {
+                 const plat::FileIdentity was = plat::IdentityOfPath(s + "dir/a.txt");
+                 ASSERT_EQ(truncate((s + "dir/a.txt").c_str(), static_cast<off_t>(kContent.size() - 1)), 0);
+                 ASSERT_TRUE(SetModified(s + "dir/a.txt", was.modifiedNs));
+             },
+             DestroyOutcome::Changed, true},
+        Case{"only_the_inode_differs",
+             [](const std::string& s) {
+                 const plat::FileIdentity was = plat::IdentityOfPath(s + "dir/a.txt");
+                 ASSERT_TRUE(WriteFile(s + "dir/new.tmp", std::string(kContent.size(), 'q')));
+                 ASSERT_TRUE(SetModified(s + "dir/new.tmp", was.modifiedNs));
+                 ASSERT_EQ(rename((s + "dir/new.tmp").c_str(), (s + "dir/a.txt").c_str()), 0);
+             },
+             DestroyOutcome::Changed, true},
         Case{"replaced_by_link_to_another_file",
              [](const std::string& s) {
                  ASSERT_EQ(unlink((s + "dir/a.txt").c_str()), 0);
                  ASSERT_EQ(symlink((s + "elsewhere/victim.txt").c_str(), (s + "dir/a.txt").c_str()), 0);
+             },
+             DestroyOutcome::NotRegularFile, true},
+        Case{"replaced_by_link_to_the_file_itself",
+             [](const std::string& s) {
+                 // Whoever follows the link still finds the archived identity.
+                 ASSERT_EQ(rename((s + "dir/a.txt").c_str(), (s + "elsewhere/moved.txt").c_str()), 0);
+                 ASSERT_EQ(symlink((s + "elsewhere/moved.txt").c_str(), (s + "dir/a.txt").c_str()), 0);
+             },
+             DestroyOutcome::NotRegularFile, true},
+        Case{"replaced_by_dangling_link",
+             [](const std::string& s) {
+                 ASSERT_EQ(unlink((s + "dir/a.txt").c_str()), 0);
+                 ASSERT_EQ(symlink((s + "elsewhere/nothing").c_str(), (s + "dir/a.txt").c_str()), 0);
              },
              DestroyOutcome::NotRegularFile, true},
         Case{"parent_folder_swapped",
@@ -93,12 +144,34 @@
              DestroyOutcome::Changed, true},
         Case{"removed", [](const std::string& s) { unlink((s + "dir/a.txt").c_str()); }, DestroyOutcome::Missing,
              false},
+        Case{"removed_with_its_folder",
+             [](const std::string& s) {
+                 ASSERT_EQ(unlink((s + "dir/a.txt").c_str()), 0);
+                 ASSERT_EQ(rmdir((s + "dir").c_str()), 0);
+             },
+             DestroyOutcome::Missing, false},
         Case{"given_to_another_user",
              [](const std::string& s) {
                  ASSERT_EQ(chown((s + "dir/a.txt").c_str(), 65534, 65534), 0);
              },
              DestroyOutcome::NotOwned, true}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
+
+TEST(DestroyByIdentityRefusal, KeepsAFolderThatTookTheName) {
+    const ScratchFolder scratch;
+    const std::string path = scratch / "dir/a.txt";
+    ASSERT_TRUE(WriteFile(path, kContent));
+    const plat::FileIdentity archived = plat::IdentityOfPath(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(WriteFile(path + "/inside.txt", "kept with its folder"));
+
+    const std::vector<std::string> before = SnapshotTree(scratch / "dir");
+    const plat::DestroyResult result = plat::DestroyFileByIdentity(path, archived);
+    EXPECT_EQ(result.outcome, DestroyOutcome::NotRegularFile);
+    EXPECT_FALSE(result.altered);
+    EXPECT_EQ(SnapshotTree(scratch / "dir"), before);
+    EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept with its folder");
+}
 
 TEST(DestroyByIdentityWipe, OverwritesTheDataBeforeRemovingIt) {
     // A second descriptor kept open sees the bytes the removal left behind: zeros, cut.
@@ -133,21 +206,28 @@
 }
 
 // Destroys in a child whose writes may not reach past `writeLimit` bytes (as on a file
-// system with that little room); the child's exit code is the outcome, 100 + it when the
-// result says the file was altered.
-int DestroyWithWriteLimit(const std::string& path, rlim_t writeLimit) {
+// system with that little room); the child hands its whole result back through a pipe.
+// False when the child could not be set up or did not report.
+bool DestroyWithWriteLimit(const std::string& path, rlim_t writeLimit, plat::DestroyResult& result) {
     const plat::FileIdentity archived = plat::IdentityOfPath(path);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {writeLimit, writeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
-        const plat::DestroyResult result = plat::DestroyFileByIdentity(path, archived);
-        _exit(static_cast<int>(result.outcome) + (result.altered ? 100 : 0));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        const plat::DestroyResult reached = plat::DestroyFileByIdentity(path, archived);
+        const ssize_t sent = write(ends[1], &reached, sizeof(reached));
+        _exit(sent == static_cast<ssize_t>(sizeof(reached)) ? 0 : 1);
     }
+    close(ends[1]);  // so that a child that dies early ends the read
+    const bool received =
+        child > 0 && read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    return received && WEXITSTATUS(status) == 0;
 }
 
 TEST(DestroyByIdentityWipe, OverwritesOnlyWhereASparseFileHoldsData) {
@@ -157,17 +237,30 @@
     if (!MakeSparseFile(path, 200 * MB, {{0, MB}, {4 * MB, 4 * MB + 4096}}))
         GTEST_SKIP() << "the scratch file system keeps no holes";
     // Room for the data, not for the 200 MB its holes would take as zeros.
-    EXPECT_EQ(DestroyWithWriteLimit(path, 8 * MB), static_cast<int>(DestroyOutcome::Destroyed));
+    plat::DestroyResult result;
+    ASSERT_TRUE(DestroyWithWriteLimit(path, 8 * MB, result));
+    EXPECT_EQ(result.outcome, DestroyOutcome::Destroyed);
+    EXPECT_FALSE(result.altered);
     EXPECT_FALSE(PathExists(path));
 }
 
 TEST(DestroyByIdentityWipe, AFailureAfterTheOverwriteBeganSaysTheFileWasAltered) {
     const ScratchFolder scratch;
     const std::string path = scratch / "big.bin";
-    ASSERT_TRUE(WriteFile(path, std::string(3 * 1024 * 1024, 'b')));
-    // The overwrite stops at the limit: the file stays, half wiped, and the result says so.
-    EXPECT_EQ(DestroyWithWriteLimit(path, 1024 * 1024), 100 + static_cast<int>(DestroyOutcome::Failed));
+    const std::string original(3 * 1024 * 1024, 'b');
+    ASSERT_TRUE(WriteFile(path, original));
+    // The overwrite stops at the limit: the file stays, half wiped, and the result says so
+    // and why.
+    plat::DestroyResult result;
+    ASSERT_TRUE(DestroyWithWriteLimit(path, 1024 * 1024, result));
+    EXPECT_EQ(result.outcome, DestroyOutcome::Failed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(result.altered);
     EXPECT_TRUE(PathExists(path));
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left != original) << "called altered, but it is still the original";
+    EXPECT_EQ(left.find_first_not_of(std::string("b\0", 2)), std::string::npos)
+        << "overwritten with something other than zeros";
     // A refusal before anything was written is not an alteration.
     ASSERT_TRUE(WriteFile(scratch / "kept.txt", kContent));
     const plat::DestroyResult refused =
